An x-intercept close to the origin is captioned "0,0" although it is not zero. For y = 100x + 1 the line crosses the x axis at -0,01, but the caption says that it passes through the origin, which contradicts the equation and misleads a pupil. The caption of such a root should show its sign and its first significant digit: as a plain decimal while that stays short, and in the short exponent form for much smaller roots, including quotients too small for a double. Roots whose caption is not "0,0" today should keep it unchanged.

The caption of the x-intercept comes from rootCaption. It computes -b / k, hands a quotient that is not finite to quotientToText, writes a root of magnitude 1e15 or more with doubleToText, and formats everything else with the pattern "0.0". The first two branches take care of large values. Nothing takes care of small ones, so the last branch applies one decimal however close the root is to zero.

formatNumber rounds ties away from zero on the shortest decimal form and never writes a negative zero. A root of magnitude 0.05 therefore still becomes "0,1", while any smaller one becomes "0,0" and loses its sign as well. That is a false statement, not merely a coarse one, because the tick and the label are set only when line.rise is not zero. Where the caption appears, b is not zero either, so the true root cannot be zero.

Take k = 100 and b = 1. The quotient is -0.01, which passes the finiteness check, is far below 1e15 and comes out as "0,0". With the new rule the same input gives "-0,01". A pupil can compare that with the equation and see on which side of the origin the line crosses the axis.

The simplest remedy would be a second decimal for every root, but that changes captions that are fine today, such as "-0,3" for k = 3 and b = 1, and only moves the problem to roots below 0.005. Writing small roots with doubleToText would be truthful, but it gives up to 15 significant digits, and a caption like "-0,0333333333333333" beside the origin is hard to read. The first significant digit is enough to say that the root is not zero, and it matches the coarse precision of the present captions.

For plain decimals I want a small table that pairs the smallest magnitude with the pattern to use from there on. The first entry starts at 0.05 with "0.0". At and above that magnitude the result is exactly what it is now, and the branches for infinite quotients and for 1e15 and more stay ahead of the table. Below 0.05 each further entry adds one decimal, up to five.

The limits after the first are 0.0095, 0.00095 and so on, rather than round powers of ten. A root of 0.0096 rounded to three decimals would read "0,010", with a zero at the end that says nothing useful. Starting two decimals at 0.0095 turns it into "0,01" instead. A root of 0.0094 gets three decimals and reads "0,009". Since formatNumber rounds ties away from zero, a root equal to the limit itself also rounds up cleanly, so the comparison has to be greater than or equal.

There is a small step in precision at 0.05: a root of 0.05 keeps "0,1", while 0.049 becomes "0,05". I could remove it by using two decimals for everything below 0.095, but that would alter captions which are coarse and yet not wrong about zero. The captions still grow with the root across that limit, so I prefer to leave them alone and confine the difference to roots that read "0,0" today.

Five decimals reach down to 0.0000095. The general number format itself changes to the exponent form below 0.00001, so that is a natural place to stop adding zeros. For smaller roots I start from quotientToText, because -b / k may underflow to zero even when both b and k are ordinary nonzero doubles. Its contract is to write the true quotient even beyond the range of a double, so it should keep the digits and the exponent that the plain division loses.

Its text may carry 15 digits, so I keep only the first significant one. The part before the "E" is read with textToNumber, which accepts a decimal comma, and is rounded to a whole digit; the part after it is the exponent. For k = 3000000 and b = 1 the full text is "-3,33333333333333E-7", and the caption becomes "-3E-7" where it is "0,0" now. For k = 1e200 and b = 1e-200 the division gives zero, yet the caption should read "-1E-400".

The one trap there is the carry. A mantissa of 9,7 rounds to 10, and "10E-8" is not how this format writes a number, so the digit has to go back to 1 and the exponent up by one, which gives "1E-7". The exponent is always negative on this path, so no plus sign has to be supplied. If the text ever came back without an "E", returning it whole is safer than cutting it at a position that does not exist.

The comment on kLargestRootWithDecimals and the one above rootCaption both promise one decimal, which would no longer hold for small roots, so both need rewording. The condition that sets rootTickVisible also deserves a short comment, since the guarantee that the root is not zero rests on it. The tick and the label position stay as they are. The new captions can be wider than "0,0"; the label is later adjusted from its measured glyphs by placeCaptions, which probably copes with that, but its result near the origin still has to be checked.

Tests should pin both sides of each kind of limit: roots of 0.05 and 0.049, then 0.0095 and 0.0094, then one at 0.0000095 and one just below it. They should also cover a positive and a negative root, the carry in the exponent form, and a quotient that underflows. A few ordinary roots, such as the "-0,3" above, should confirm that larger captions are untouched. The model in the caption tests takes its graph from computeGraph, so any expectation there of "0,0" for a root that is not zero would have to be looked at together with this rule.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "numbers/conversions.h"
@@ -15,9 +18,28 @@
 
 constexpr double kRootLabelLeftAtOrigin = 3600;  // 120 twips left of its tick
 
-// Below this an x-intercept is written with one decimal, the way the general
+// Below this an x-intercept is written with decimals, the way the general
 // number format still writes it in full.
 constexpr double kLargestRootWithDecimals = 1e15;
+
+// The pattern an x-intercept is written with from a magnitude on.
+struct RootPattern {
+    double from;
+    std::string_view pattern;
+};
+
+// One decimal, as long as it does not round the x-intercept to zero; nearer to
+// the origin as many as its first significant digit needs. A limit such as
+// 0.0095 is where that digit rounds up to the next decimal place, so that
+// 0.0096 is written "0,01" and not "0,010". Below the last limit the caption
+// takes the exponent form, as the general number format does.
+constexpr RootPattern kRootPatterns[] = {
+    {0.05, "0.0"},
+    {0.0095, "0.00"},
+    {0.00095, "0.000"},
+    {0.000095, "0.0000"},
+    {0.0000095, "0.00000"},
+};
 
 // The largest single-precision coordinate, as a double to compare with.
 constexpr double kLargestCoordinate = FLT_MAX;
@@ -45,13 +67,36 @@
     return {toCoordinate(line.xAt(yLimit)), static_cast<float>(yLimit)};
 }
 
+// An x-intercept too near to the origin for decimals: its first significant
+// digit in exponent form, "-3E-7". It is taken from the true quotient, since
+// the quotient of the doubles may have fallen to zero.
+std::string tinyRootCaption(double k, double b) {
+    const std::string full = numbers::quotientToText(-b, k);
+    const std::size_t mark = full.find('E');
+    if (mark == std::string::npos) return full;
+    const std::string_view text = full;
+    double digit = std::round(numbers::textToNumber(text.substr(0, mark)).value);
+    double exponent = numbers::textToNumber(text.substr(mark + 1)).value;
+    if (std::fabs(digit) == 10) {  // 9,7E-8 is 1E-7
+        digit /= 10;
+        exponent += 1;
+    }
+    return numbers::doubleToText(digit) + "E" + numbers::doubleToText(exponent);
+}
+
 // One decimal, as a pupil writes it; but from 1e15 on the digits of the whole
 // part would run out of the panel, so such a value takes the exponent form.
+// A value that one decimal would round to zero shows its first significant
+// digit instead: "0,0" would say that the line passes through the origin.
+// Only for a b that is not zero.
 std::string rootCaption(double k, double b) {
     const double root = -b / k;
     if (!std::isfinite(root)) return numbers::quotientToText(-b, k);
     if (std::fabs(root) >= kLargestRootWithDecimals) return numbers::doubleToText(root);
-    return numbers::formatNumber(root, "0.0");
+    for (const RootPattern& step : kRootPatterns) {
+        if (std::fabs(root) >= step.from) return numbers::formatNumber(root, step.pattern);
+    }
+    return tinyRootCaption(k, b);
 }
 
 // A slope the general number format writes as 1 or -1 is written the way a
@@ -104,6 +149,8 @@
     }
     graph.interceptTickY = toCoordinate(frame->yToTwips(b));
 
+    // Where the x-intercept is marked, b is not zero, and so neither is the
+    // x-intercept that the caption tells, however near to the origin it is.
     graph.rootTickVisible = k != 0 && line.rise != 0;
     graph.rootLabelVisible = graph.rootTickVisible;
     if (graph.rootTickVisible) {
